When quendrix-smb-try fails, stderr gives only a bare step name and an errno. In a log of many calls, nobody can tell which operation, URL or user was refused, or how far a read or listing got. Some messages also mislead: a short write prints an unrelated errno, a failed truncate is called a write, a missing credentials file is said to lack a username, and an operation without its argument is called bad. Failures while making the private home should name their step, and incompletely written settings should count as one. Keep existing exit codes and stdout otherwise.

The program exists to show whether a share refuses a given client, so its stderr is the evidence a test keeps. At present `fail` prints one line made of the step name, the `strerror` text and the errno. That answers why the call failed, but it does not say which operation, URL or user the call was for. A test script that has several calls refused at the same step with the same errno ends up with several identical lines.

Take a guest whose rename is refused with errno 13. Today stderr holds `rename: Permission denied (errno 13)` and nothing more. I want that line to stay exactly as it is, because a script may well match on it, and to be followed by an indented line that reads `in: rename URL NEWURL as guest`, with the real URLs in place. With `--user NAME`, the same line ends in `as user NAME`.

One way to do this is to pass the URL into every `fail` call. That touches every operation in `run`, needs a second URL for the rename, and still leaves the user out of every message. The call is fixed once the arguments are parsed, and the file already keeps the user and password in globals. I therefore build one string, `g_call`, in `main` before the first step that can fail with exit code 1, and let the failure printer add it.

The string holds the operation, the URL, the new URL for a rename, and the user or guest. I leave TEXT out because it can be long or contain newlines, and it does not help explain a refusal. The contents of `g_password` do not go into it either. The user comes from `g_user`, which is empty when neither option has set it, so an empty `g_user` can be reported as guest.

Not every failure has an errno, so I split the printer in two. `report` takes a step and a reason, prints both lines and returns 1. `fail` reads errno first, before any string is built, then formats the reason as it does today and hands it to `report`. Reading errno first matters, because building strings allocates memory and I do not want to depend on that leaving errno alone.

The short write is the case that needs `report` directly. `writeText` currently joins the write check and the truncate check with `||` and calls `fail("write")` for either one. If the write returns fewer bytes than requested, it has not failed with an errno, so the printed number is left over from something earlier. With a TEXT of 10 bytes and a write that returns 6, today's line could read `write: Success (errno 0)` or name an unrelated error. The new line reads `write: only 6 of 10 bytes taken`.

The same condition hides which of the two calls was refused. A server that accepts the bytes but rejects the truncate is reported as a failed write, which points the reader at the wrong permission. I separate the three outcomes: a negative result is `write` with its errno, a short count is the message above, and a failed truncate is `truncate` with its errno. The truncate still runs only after a complete write, and the handle is still closed before returning 1.

For `read`, a failure in the middle of a file leaves part of it on stdout, and stderr does not say so. I count the bytes already passed to `fwrite` and add a line such as `after 4096 bytes` when a later read fails. A count of 0 is useful too, since it shows that the open succeeded and the very first read was refused. The listing gets the same treatment with the number of names printed, which leaves out the two dot entries because the loop skips them. I do not touch the errno test after the loop, since changing it could change the exit code.

The private home has several ways to fail and one message, `home`. The result of `mkdir` is ignored, so a failure there only surfaces later, when the stream cannot open its file. I make `privateHome` report its own step: `mkdtemp`, the `.smb` folder, opening `smb.conf` or writing it. `main` then just returns 1, because a second message there would repeat the first. This requires `fail` to be defined above `privateHome`, so it moves up.

The write step needs one change that goes beyond wording. `return bool(conf)` looks at the stream while the text may still sit in its buffer, and the flush happens when the stream is destroyed, where nobody sees an error. On a full `/tmp` the run could continue with a truncated settings file, and a refusal seen then would say little about the share. Closing the stream explicitly before checking it turns this into a reported failure with exit code 1. That is a visible difference, but one the diagnostics need.

Two bad-use messages are also wrong. `loadCredentials` only returns a bool, and `main` turns false into `no username in FILE` even if the file does not exist. I could open the file separately beforehand, but that would consume a pipe given as FILE. Instead I ask `access` only after loading has failed, and print `cannot read` with the reason if the file is unreadable. A readable file without a username keeps today's message, and both cases still exit with 2.

The other one is at the end of `run`. The rename branch requires `arg`, so `rename URL` without a new URL falls through to `bad operation rename`, although the operation is perfectly good. `write` and `create` probably fall through in the same way when TEXT is missing. Just before that message I name what the operation needs, NEWURL for the rename and TEXT for the other two, and keep exit code 2. An unknown operation still gets the old line.

The header comment describes exit code 1 as having the errno on stderr, which is no longer the full story, so it has to describe the new lines and allow for a failure without an errno. I see no need for a verbosity option: the extra lines appear only on failure, so a successful call stays as quiet as it is now.

A test should pin down a few things. A refused rename must keep its first line and exit code 1, and its second line must contain both URLs and the user. A guest call must say `as guest`. A nonexistent credentials file must give `cannot read` with exit code 2, while a file without a username must keep its old message. `rename` with one URL must mention NEWURL. The short write and the failed truncate are hard to provoke against a real server, so those probably have to be checked by reading the code.

@@ -11,8 +11,9 @@
 //     rename URL NEWURL
 //
 // Without --credentials it asks for a guest session; --user NAME logs on as
-// NAME with a password nobody set. Exit 0 done, 1 refused (the errno on
-// stderr), 2 bad use.
+// NAME with a password nobody set. Exit 0 done, 1 refused, 2 bad use. On 1
+// stderr has the step that failed and its errno, if it had one, then the call
+// and who made it; a read or list cut short also says how far it came.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +65,57 @@
     return !g_user.empty();
 }
 
-// Client settings of its own: names from the hosts file, SMB2 or newer.
+// The call as it was asked for and by whom, for the second line of a failure.
+// TEXT and the password stay out of it.
+std::string g_call;
+
+// The step that failed and why, then the call it belongs to. The first line
+// keeps its form, so that scripts can go on matching it.
+int report(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n  in: %s\n", what, why.c_str(), g_call.c_str());
+    return 1;
+}
+
+// The same for a step that left its reason in errno.
+int fail(const char* what)
+{
+    const int err = errno;
+    return report(what,
+                  std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
+}
+
+// Client settings of its own: names from the hosts file, SMB2 or newer. Tells
+// by itself which step failed.
 bool privateHome()
 {
     char dir[] = "/tmp/quendrix-smb-try-XXXXXX";
-    if (!::mkdtemp(dir))
-        return false;
+    if (!::mkdtemp(dir)) {
+        fail("home: mkdtemp");
+        return false;
+    }
     const std::string home = dir;
-    ::mkdir((home + "/.smb").c_str(), 0700);
+    if (::mkdir((home + "/.smb").c_str(), 0700) != 0) {
+        fail("home: mkdir .smb");
+        return false;
+    }
     std::ofstream conf(home + "/.smb/smb.conf");
+    if (!conf) {
+        fail("home: open smb.conf");
+        return false;
+    }
     conf << "[global]\n  client min protocol = SMB2_02\n  name resolve order = host\n"
             "  disable netbios = yes\n  log level = 0\n  cache directory = "
          << home << "\n  lock directory = " << home << "\n  state directory = " << home
          << "\n  private dir = " << home << "\n";
+    // Closed before the check: a full disk shows only when the text goes out.
+    conf.close();
+    if (!conf) {
+        fail("home: write smb.conf");
+        return false;
+    }
     ::setenv("HOME", home.c_str(), 1);
-    return bool(conf);
-}
-
-int fail(const char* what)
-{
-    const int err = errno;
-    std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(err), err);
-    return 1;
+    return true;
 }
 
 int writeText(SMBCCTX* ctx, const char* url, const std::string& text, int flags)
@@ -93,9 +123,16 @@
     SMBCFILE* f = smbc_getFunctionOpen(ctx)(ctx, url, flags, 0644);
     if (!f)
         return fail("open");
-    if (smbc_getFunctionWrite(ctx)(ctx, f, text.data(), text.size()) != ssize_t(text.size()) ||
-        smbc_getFunctionFtruncate(ctx)(ctx, f, off_t(text.size())) != 0) {
-        const int r = fail("write");
+    const ssize_t n = smbc_getFunctionWrite(ctx)(ctx, f, text.data(), text.size());
+    int r = 0;
+    if (n < 0)
+        r = fail("write");
+    else if (std::size_t(n) != text.size()) // a short write sets no errno
+        r = report("write", "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                                " bytes taken");
+    else if (smbc_getFunctionFtruncate(ctx)(ctx, f, off_t(text.size())) != 0)
+        r = fail("truncate");
+    if (r != 0) {
         smbc_getFunctionClose(ctx)(ctx, f);
         return r;
     }
@@ -109,13 +146,18 @@
         if (!f)
             return fail("open");
         char buf[4096];
+        std::size_t total = 0;
         for (;;) {
             const ssize_t n = smbc_getFunctionRead(ctx)(ctx, f, buf, sizeof buf);
-            if (n < 0)
-                return fail("read");
+            if (n < 0) {
+                const int r = fail("read");
+                std::fprintf(stderr, "  after %zu bytes\n", total);
+                return r;
+            }
             if (n == 0)
                 break;
             std::fwrite(buf, 1, std::size_t(n), stdout);
+            total += std::size_t(n);
         }
         smbc_getFunctionClose(ctx)(ctx, f);
         return 0;
@@ -124,12 +166,17 @@
         SMBCFILE* d = smbc_getFunctionOpendir(ctx)(ctx, url);
         if (!d)
             return fail("opendir");
+        std::size_t names = 0;
         errno = 0;
         while (smbc_dirent* e = smbc_getFunctionReaddir(ctx)(ctx, d)) {
-            if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0)
+            if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) {
                 std::printf("%s\n", e->name);
+                ++names;
+            }
         }
         const int r = errno != 0 ? fail("readdir") : 0;
+        if (r != 0)
+            std::fprintf(stderr, "  after %zu names\n", names);
         smbc_getFunctionClosedir(ctx)(ctx, d);
         return r;
     }
@@ -145,6 +192,12 @@
         return smbc_getFunctionUnlink(ctx)(ctx, url) == 0 ? 0 : fail("unlink");
     if (op == "rename" && arg)
         return smbc_getFunctionRename(ctx)(ctx, url, ctx, arg) == 0 ? 0 : fail("rename");
+    // These get here only when their argument is missing.
+    if (op == "write" || op == "create" || op == "rename") {
+        std::fprintf(stderr, "quendrix-smb-try: %s needs %s after the URL\n", op.c_str(),
+                     op == "rename" ? "NEWURL" : "TEXT");
+        return 2;
+    }
     std::fprintf(stderr, "quendrix-smb-try: bad operation %s\n", op.c_str());
     return 2;
 }
@@ -156,7 +209,11 @@
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--credentials") == 0) {
         if (!loadCredentials(argv[i + 1])) {
-            std::fprintf(stderr, "quendrix-smb-try: no username in %s\n", argv[i + 1]);
+            if (::access(argv[i + 1], R_OK) != 0)
+                std::fprintf(stderr, "quendrix-smb-try: cannot read %s: %s\n", argv[i + 1],
+                             std::strerror(errno));
+            else
+                std::fprintf(stderr, "quendrix-smb-try: no username in %s\n", argv[i + 1]);
             return 2;
         }
         i += 2;
@@ -170,8 +227,12 @@
                              "[ARG]\n");
         return 2;
     }
+    g_call = std::string(argv[i]) + " " + argv[i + 1];
+    if (std::strcmp(argv[i], "rename") == 0 && i + 2 < argc)
+        g_call += std::string(" ") + argv[i + 2];
+    g_call += g_user.empty() ? std::string(" as guest") : " as user " + g_user;
     if (!privateHome())
-        return fail("home");
+        return 1;
     SMBCCTX* ctx = smbc_new_context();
     if (!ctx)
         return fail("context");
